Several drag tests in the card-move suite claim more than they check.

- Presses beside the hand cards have their log lines thrown away before anything reads them.
- The releases made before the table is turned are not checked for stray requests.
- "No second kill after a failed one" is tried only over a single table card, where no second kill is due.
- The stopped-server case says "the same" but checks less.
- The every-button test does not confirm the drag after the right press, or the new centre after the left one.

Make these checks able to fail when the window misbehaves, and weaken none of them.

The common fault here is a check that runs too late, or on an input that cannot break it. I start with the presses beside the cards. The loop presses and releases at `gap` and `belowTheCards`, then the test calls `ShowTable` with an empty hand, presses once more, and only then walks `WindowLines()` looking for "Found" and "Mouse down".

The trouble is that `ShowTable` in the fixture ends by clearing the peer's requests and calling `TakeLog()`, so it empties the log. Whatever the first two presses log is gone before the loop reads it. The string checks therefore cover only the press on the empty hand, although the test is mainly about the two points beside real cards.

Suppose the press at `gap` logs "Found card index 0" but makes no drag card. Under the present lines that line is discarded, `DragCard()` is still null, and the test passes. If the same expectations run straight after each press, the line is still in the log and the `starts_with("Found")` check fails. The final `DragCard()` check does catch a drag card made by an early press, so the gap concerns the log lines and not the whole test.

I want the same expectations after all three presses, so a local lambda fits better than copying the loop. Moving the whole check ahead of `ShowTable` would lose the empty-hand press, and not calling `ShowTable` would lose that case as well. The check belongs between the press and its release, because `IsDragging()` is then read while a wrongly started drag would still be running. A trace with the pressed point tells the two positions apart in a failure message.

The release test has the same ordering problem with requests. It ends with `Peer.Requests().empty()`, but it calls `ShowTable` in the middle to turn the table, and that clears the record. A request sent by the releases over the hand or the unturned table would be forgotten by the end. Asking the same question just before the second `ShowTable` closes this, and the final check goes on covering the turned table.

The failed-call test is a different case, because there the input is too weak. It counts one request and explains it as "no second kill after a failed one", but the only drop on a card is at `TableCard(0)`. The drag card is centred exactly on that table card, and cards in a row lie side by side, so it probably overlaps just that one. One request is then what the drop produces whether or not the window stops after a failure.

The point that can expose the fault is `Mid(TableCard(0), TableCard(1))`. Elsewhere in this suite a drop there sends two `KillCard` calls when the peer answers normally. With an error reply, a window that stops gives `{"KillCard"}` and a window that carries on gives `{"KillCard", "KillCard"}`, which fails. I keep the free spot and the single card, since they cover the `PlayCard` path and the plain kill, and add the midpoint as a third drop.

I also compare the called method names instead of only their number. Today a drop on a table card that wrongly sends `PlayCard` has a request count of 1 and passes. With the expected method stored beside each drop point, that mistake shows up, and the count is still fixed because the vectors must be equal. The trace should name both the failure kind and the drop point, since nine combinations now share one loop body.

The part after `Peer.Stop()` is commented as "the same", yet it looks only at the last log line and the card's visibility. It does not ask whether the drag has ended or whether a dialog appeared, and the following press on `HandCard(2)` turns `IsDragging()` true, so a drag left running would be hidden. Putting the ending of a failed drop in one lambda makes both parts check the same things, and running all three drops against the stopped server makes the comment true. I leave the request count out there, because a stopped peer has nothing to record.

The every-button test needs two small additions. Its first press uses `mbRight`, but `IsDragging()` is read only after the last press with `mbLeft`, so a right press that places the card without starting a drag would pass. The centre is compared after the `mbMiddle` press at `HandCard(2)` but not after the `mbLeft` press at `HandCard(1)`, so a card left at the old centre would go unnoticed. A further `IsDragging()` check after the middle press would prove little, since the drag from the right press is still running, and the card index changing to 38 already shows that the press took effect.

There are a few edge cases to respect. The lambda for failed drops contains an `ASSERT_FALSE`, which is fine because it returns void, but a failure there leaves only the lambda and the loop goes on to the next drop. That is acceptable, as each drop begins with its own press. `WindowLines()` consumes the log, so each drop sees only its own lines. The added late-reply drop waits for the 200 ms call timeout once more, not for the 1500 ms delay, so the cost in time is small.

All of this stays inside the tests and relies on helpers the fixture already has, namely `Mid`, `CalledMethods`, `Near` and `At`. The one expectation that rests on window code I infer is that a failed kill ends the loop over the targets. The exception line carries the handler's own name, `LayoutInPlayMouseUp`, and the test's title says that a failed call ends the drop, so this is probably how the handler works. If the handler did go on, the midpoint drop would be right to fail.

@@ -103,21 +103,26 @@
     const TPointF gap = hand.LocalToAbsolute({gapX, 50});
     // Five units below card 0's bottom edge, still inside the hand row.
     const TPointF belowTheCards = hand.LocalToAbsolute({50, hand.CardAtIndex(0)->BoundsRect().Bottom + 5});
+    // Reads the log, so it runs after each press: ShowTable empties the log.
+    const auto expectNothingStarted = [this] {
+        for (const std::string& line : WindowLines()) {
+            EXPECT_FALSE(line.starts_with("Found")) << line;
+            EXPECT_FALSE(line.starts_with("Mouse down")) << line;
+        }
+        EXPECT_EQ(Window->DragCard(), nullptr);
+        EXPECT_FALSE(Window->IsDragging());
+    };
     for (const TPointF at : {gap, belowTheCards}) {
+        SCOPED_TRACE("press at " + At(at));
         Press(at);
+        expectNothingStarted();
         Release(at);
     }
     // With an empty hand, a press where card 0 stood finds nothing, so no drag card is ever
     // created.
     ShowTable(State({}, Table));
     Press(hand.LocalToAbsolute({50, 50}));
-
-    for (const std::string& line : WindowLines()) {
-        EXPECT_FALSE(line.starts_with("Found")) << line;
-        EXPECT_FALSE(line.starts_with("Mouse down")) << line;
-    }
-    EXPECT_EQ(Window->DragCard(), nullptr);
-    EXPECT_FALSE(Window->IsDragging());
+    expectNothingStarted();
 }
 
 // Right, middle and left buttons each start a drag; the second and third presses come without a
@@ -130,12 +135,14 @@
     const TCard* first = Window->DragCard();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CardIndex(), 12);
+    EXPECT_TRUE(Window->IsDragging()) << "the right button alone starts a drag";
     Press(HandCard(2), TMouseButton::mbMiddle);
     EXPECT_EQ(Window->DragCard(), first) << "one drag card for every drag";
     EXPECT_EQ(first->CardIndex(), 38);
     EXPECT_TRUE(Near(DragCentre(*first), HandCard(2)));
     Press(HandCard(1), TMouseButton::mbLeft);
     EXPECT_EQ(first->CardIndex(), 25);
+    EXPECT_TRUE(Near(DragCentre(*first), HandCard(1)));
     EXPECT_TRUE(Window->IsDragging());
 
     const std::vector<std::string> lines = WindowLines();
@@ -367,8 +374,26 @@
     ShowTable(State(Hand, Table));
     // With a 200 ms timeout, the reply sent after 1500 ms counts as a failed call.
     Window->DSRestConnection1->SetCallTimeout(std::chrono::milliseconds(200));
-    const TPointF free = OnTable(600, 100);
-    const TPointF onATableCard = TableCard(0);
+    struct Drop {
+        const char* Where;
+        TPointF At;
+        const char* Method;
+    };
+    // Only the drop over both table cards has a second kill to send after a failed one.
+    const Drop drops[] = {
+        {"at a free spot", OnTable(600, 100), "PlayCard"},
+        {"on one table card", TableCard(0), "KillCard"},
+        {"over both table cards", Mid(TableCard(0), TableCard(1)), "KillCard"},
+    };
+    // How a failed drop ends, whatever failed and wherever the card was let go.
+    const auto expectDropEnded = [this] {
+        const std::vector<std::string> lines = WindowLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("LayoutInPlayMouseUp Exception ")) << lines.back();
+        EXPECT_FALSE(Window->DragCard()->Visible());
+        EXPECT_FALSE(Window->IsDragging());
+        EXPECT_TRUE(Dialogs.Calls().empty());
+    };
     struct Case {
         const char* What;
         TPeerReply Reply;
@@ -379,32 +404,27 @@
         {"a reply too late", TPeerReply::Text("").After(std::chrono::milliseconds(1500))},
     };
     for (const Case& c : cases) {
-        // Every failure kind is tried at a free spot and on a table card; each makes exactly one
-        // request and ends in an exception line, a hidden card, no drag and no dialog.
-        for (const TPointF at : {free, onATableCard}) {
-            SCOPED_TRACE(c.What);
+        // Every failure kind is tried at every drop; each makes exactly one request and ends in an
+        // exception line, a hidden card, no drag and no dialog.
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(std::string(c.What) + " " + drop.Where);
             Peer.SetReply("PlayCard", c.Reply);
             Peer.SetReply("KillCard", c.Reply);
             Peer.ClearRequests();
-            Drag(1, at);
-
-            EXPECT_EQ(Peer.Requests().size(), 1u) << "no second kill after a failed one";
-            const std::vector<std::string> lines = WindowLines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(lines.back().starts_with("LayoutInPlayMouseUp Exception ")) << lines.back();
-            EXPECT_FALSE(Window->DragCard()->Visible());
-            EXPECT_FALSE(Window->IsDragging());
-            EXPECT_TRUE(Dialogs.Calls().empty());
+            Drag(1, drop.At);
+
+            EXPECT_EQ(CalledMethods(), (std::vector<std::string>{drop.Method})) << "no second kill after a failed one";
+            expectDropEnded();
         }
     }
 
     // The server is gone: the same, and the window still takes the next drag.
     Peer.Stop();
-    Drag(1, free);
-    const std::vector<std::string> lines = WindowLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("LayoutInPlayMouseUp Exception ")) << lines.back();
-    EXPECT_FALSE(Window->DragCard()->Visible());
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(std::string("no server ") + drop.Where);
+        Drag(1, drop.At);
+        expectDropEnded();
+    }
     Press(HandCard(2));
     EXPECT_TRUE(Window->IsDragging());
     EXPECT_TRUE(Window->DragCard()->Visible());
@@ -432,6 +452,9 @@
     // The table line rounds the point: 610.4,99.6 is logged as [610,100].
     EXPECT_EQ(WindowLines(), (std::vector<std::string>{"Mouse up at [610,100] card undefined"}));
 
+    // Checked here too, since the next ShowTable clears the recorded requests.
+    EXPECT_TRUE(Peer.Requests().empty());
+
     // While another player moves, the table is turned upside down: its own coordinates too.
     ShowTable(State(Hand, Table, 2));
     ASSERT_EQ(Window->LayoutInPlay->RotationAngle(), 180);
